When the availability check for a username cannot be completed on the sign-up form, the status goes blank and stays blank. Nothing asks the server again until the user changes the name, so one dropped connection leaves a correctly filled form that cannot be submitted, with no explanation. The form should recover by itself. It should repeat a failed check a limited number of times with growing pauses, showing the checking status while each one runs. If those also fail, it should say so, and typing in another field should prompt a further check. Changing the name must cancel any pending repeat.

The problem sits in the catch block at the end of `checkUsername()`. When the question to the server throws and the generation still matches, the code calls `setStatus({}, {})` and finishes. The comment there says what follows: with the status empty `canRegister()` stays false, and only the next edit of the name can start another check. For a user whose name is fine and whose connection failed for a moment, that is a dead end without a message.

The timer callback in `ensureTimer()` confirms that nothing else picks the check up. It starts `checkUsername(m_username, m_generation)` and passes an empty continuation to `QCoro::connect`, so the end of the check is ignored. The setters for the display name, the contact and the two passwords store the text and emit `formChanged`, and they never look at the state of the check.

Take the name "Ali_1" with a server that is unreachable for the first question and answers `available: true` afterwards. Under the present lines the status goes from "checking" to empty, and it stays empty while the user fills in the other fields. Under the new lines the same failure starts the timer again for 2000 ms. When it fires, the status becomes "checking" again, the second question gets its answer, and the status should become "available" through the same path as a first answer.

The natural place to react is the continuation in `ensureTimer()`. It runs when the check has ended, it has `this` as its context, and a failure is easy to recognise there: the generation is still the one that was asked about and the status is empty. I also exclude a missing checker, because `checkUsername()` leaves an empty status in that case too, and asking again cannot help.

The obvious alternative is a loop inside `checkUsername()` that awaits `Clock::sleep()` between attempts. I prefer the timer, because `onUsernameChanged()` already stops it on each change of the name, so a pending repeat is cancelled by the mechanism that cancels a pending first check. A sleeping coroutine would stay suspended after the user has moved on, and on a clock that no longer advances it would never finish. The timer also belongs to this object and goes away with it.

The repeats need a limit, since a server that is down should not be asked for as long as the screen is open. I use three pauses of 2000, 5000 and 15000 ms, which makes at most four checks without any action from the user. The first pause is short because a brief drop is the likeliest cause, and the later ones grow so that a longer outage causes little traffic.

The attempts have to be counted per change of the name, so that a new name gets all its repeats. The class declaration stays as it is, so I keep the count in a small `AttemptCounter` that the timer callback captures by value, which is why that lambda becomes `mutable`. It remembers the generation it counts for and starts from 0 when another one arrives. `onUsernameChanged()` increments `m_generation` before any check is scheduled, so the counter's initial generation of 0 never matches a real one.

Each repeat has to show "checking" again, and not only for the user's sake. An empty status is how the rest of the code recognises a failed check, so a question on its way must not look like one. The callback therefore sets `kChecking` when it finds the status empty. For a first check `onUsernameChanged()` has already set it, and the condition avoids a second `formChanged` there.

After the fourth failure the continuation keeps the status empty and sets a message saying that the name could not be checked. I do not add a fifth status string, because the status is documented as one of four strings or empty, and empty already means that there is no verdict. Whether the screen draws the message while the status is empty still has to be checked in its QML. The state object does its part by exposing the text.

Once the repeats are used up, the form still needs a way forward that does not force the user to alter a good name. A change in any of the four other fields is a sensible trigger, because it shows that somebody is still working on the form. `resumeFailedCheck()` starts the timer with `kCheckDelayMs` in that case. The counter is already past the last pause by then, so such a change leads to one further check and not to a whole new round.

That helper must do nothing in the ordinary states. Without a timer no check was ever scheduled. An active timer means that the next check is already due, so a keystroke during a 5000 ms pause neither shortens nor prolongs it. A nonempty status is either a verdict or a check in progress, and an empty username leaves nothing to ask. The helper only starts the timer and emits nothing, so each setter still emits `formChanged` once for its own change.

A late failure remains harmless. If the name changes while a question is out, the guard in the catch block returns before touching the status, and the continuation compares the generation again before it schedules anything. The check for the new name then proceeds on the timer that `onUsernameChanged()` started. If the screen is gone, `this` as the context of `QCoro::connect` should keep the continuation from running.

Callers notice a few differences. After a failed check `checksSent()` can rise without a new name, the status can return to "checking" by itself, and `statusMessage` can be set while the status is empty. Immediately after the first failure both are still empty, as they are today. I move the checking text into `kCheckingMessage`, because two places now show it, and its wording does not change.

A test can use a fake clock and a checker that throws a chosen number of times. It should pin that one failure followed by a 2000 ms advance gives a second question and then "available", and that a new name during a pause stops the old repeat. It should also pin that four failures leave an empty status with the message and no running timer, and that a new contact then leads to exactly one more question after `kCheckDelayMs`. A last case should show that typing in the other fields after an "available" answer sends nothing.

@@ -2,8 +2,9 @@
  * Runs the sign-up form, from typing to the created account. An edit of the username is tested
  * locally first, and a name that passes is put to the server after a delay; only the answer
  * "available" lets canRegister() open the way to registerTask(). The generation number ties each
- * answer to the edit that asked for it. Both coroutines guard against the screen disappearing
- * while they wait.
+ * answer to the edit that asked for it. A check that fails is sent again after growing pauses, and
+ * once those are used up, after an edit of another field. Both coroutines guard against the screen
+ * disappearing while they wait.
  */
 #include "register_state.h"
 
@@ -26,6 +27,58 @@
 const QString kAvailable = QStringLiteral("available");
 const QString kTaken = QStringLiteral("taken");
 const QString kInvalid = QStringLiteral("invalid");
+
+const QString kCheckingMessage = QStringLiteral("در حال بررسی...");
+// Shown with an empty status once the repeats of a failed check are used up.
+const QString kUncheckedMessage = QStringLiteral("بررسی نام کاربری انجام نشد");
+
+// The pauses before a failed check is sent again: the first failure is followed by the first one,
+// the second failure by the second, and so on. They grow, so a long outage causes little traffic.
+constexpr qint64 kRetryPausesMs[] = {2000, 5000, 15000};
+
+// The pause after the failure of check number `attempt`, counted from 0 for each edit of the
+// username; nothing when no further check is sent by itself.
+std::optional<qint64> retryPauseAfter(std::size_t attempt)
+{
+    if (attempt >= std::size(kRetryPausesMs))
+        return std::nullopt;
+    return kRetryPausesMs[attempt];
+}
+
+// Numbers the checks sent for one edit of the username, so that every new name gets all its
+// repeats.
+class AttemptCounter
+{
+public:
+    // The number of the check about to be sent for `generation`, from 0.
+    std::size_t next(quint64 generation)
+    {
+        if (generation != m_generation) {
+            m_generation = generation;
+            m_sent = 0;
+        }
+        return m_sent++;
+    }
+
+private:
+    // The first edit has generation 1, so 0 matches none.
+    quint64 m_generation = 0;
+    std::size_t m_sent = 0;
+};
+
+// Called when a field other than the username was edited: schedules one more check if the last one
+// failed and no repeat is pending.
+void resumeFailedCheck(ClockTimer *timer, const QString &username, const QString &status)
+{
+    // Without a timer no check was ever scheduled; an active one has the next check due already.
+    if (!timer || timer->isActive())
+        return;
+    // A status is a verdict or a check under way. With neither, a name that is not empty can only
+    // have had its check fail, because an invalid one has a status of its own.
+    if (!status.isEmpty() || username.isEmpty())
+        return;
+    timer->start(RegisterState::kCheckDelayMs);
+}
 
 // The name exactly as registration sends it.
 QString normalizedUsername(const QString &text)
@@ -163,6 +216,7 @@
     if (text == m_displayName)
         return;
     m_displayName = text;
+    resumeFailedCheck(m_checkTimer, m_username, m_status);
     Q_EMIT formChanged();
 }
 
@@ -171,6 +225,7 @@
     if (text == m_contact)
         return;
     m_contact = text;
+    resumeFailedCheck(m_checkTimer, m_username, m_status);
     Q_EMIT formChanged();
 }
 
@@ -182,6 +237,7 @@
     // Updated before the signal, so whoever reads the strength on formChanged gets the value for
     // the new password.
     m_strength = strengthOf(text);
+    resumeFailedCheck(m_checkTimer, m_username, m_status);
     Q_EMIT formChanged();
 }
 
@@ -190,6 +246,7 @@
     if (text == m_confirm)
         return;
     m_confirm = text;
+    resumeFailedCheck(m_checkTimer, m_username, m_status);
     Q_EMIT formChanged();
 }
 
@@ -226,10 +283,26 @@
         m_clock = Clock::system();
     m_checkTimer = m_clock->createTimer(this);
     m_checkTimer->setSingleShot(true);
-    // The name and generation are read when the timer fires. They still belong to the edit that
-    // started it, because every later edit stops the timer first.
-    connect(m_checkTimer, &ClockTimer::timeout, this, [this] {
-        QCoro::connect(checkUsername(m_username, m_generation), this, [] {});
+    // The name and generation are read when the timer fires. They still belong to the check that
+    // was scheduled, because every later edit of the name stops the timer first. The same timer
+    // runs the pauses between repeats, so such an edit cancels a pending repeat as well.
+    connect(m_checkTimer, &ClockTimer::timeout, this, [this, counter = AttemptCounter()]() mutable {
+        const quint64 generation = m_generation;
+        const std::size_t attempt = counter.next(generation);
+        // A repeat starts from the empty status of the failure before it. It has to show as a check
+        // under way, or resumeFailedCheck() would take it for a failed one.
+        if (m_status.isEmpty())
+            setStatus(kChecking, kCheckingMessage);
+        QCoro::connect(checkUsername(m_username, generation), this, [this, generation, attempt] {
+            // Only a failure leaves the status empty for the same generation. Without a checker it
+            // is empty too, but then another attempt cannot help.
+            if (generation != m_generation || !m_status.isEmpty() || !m_checker)
+                return;
+            if (const std::optional<qint64> pause = retryPauseAfter(attempt))
+                m_checkTimer->start(*pause);
+            else
+                setStatus({}, kUncheckedMessage);
+        });
     });
 }
 
@@ -256,7 +329,7 @@
         setStatus(kInvalid, QStringLiteral("حداقل ۳ کاراکتر"));
         return;
     }
-    setStatus(kChecking, QStringLiteral("در حال بررسی..."));
+    setStatus(kChecking, kCheckingMessage);
     ensureTimer();
     m_checkTimer->start(kCheckDelayMs);
 }
@@ -288,8 +361,8 @@
         // A late failure must not wipe the status of a newer edit.
         if (!self || generation != m_generation)
             co_return;
-        // With the status empty canRegister() stays false; the next edit of the name can start
-        // another check.
+        // With the status empty canRegister() stays false. The continuation in ensureTimer()
+        // recognises the failure by it and schedules the next attempt, if one is left.
         setStatus({}, {});
     }
 }
